The tests for the Windows commands do not cover what happens when attrib or PowerShell exits with an error, or when start-up is switched off on a machine without PowerShell. Folder decoration and the Quick Access pin should be shown to tolerate failing commands. Switching start-up off should be shown to clear the shortcut and the old script without PowerShell. A regression here would break ordinary saves and starts.

The stand-in programs exit with 0 unless a test sets a status, and the pin test here calls `pin_to_quick_access` without setting one. It therefore shows what PowerShell is asked to do, but not what happens when PowerShell refuses. The contract in the platform header is explicit: `decorate_for_explorer` ignores the outcomes of its commands, and `pin_to_quick_access` does not look at its outcome. If someone later turned a non-zero exit into an early return or an exception, a successful run of the stand-ins would not reveal it.

The start-up shortcut has a similar gap. The present test removes `powershell` from the stand-in folder, calls `update_startup_shortcut` with `true` and expects an exception. That is only half of the rule, because switching off needs no script at all: it only removes files. If a change made the function look for PowerShell before checking the setting, an owner without it could not switch start-up off, and this test would still pass.

For the failing commands I prefer a separate test that gives both `attrib` and `powershell` the status 1 for any first argument, using `set_status` with `"*"`. Deleting the programs would be the other way to make them fail, but a program that cannot start is a different case from one that reports an error, and the header promises clearly only that outcomes are ignored. For a new folder, I expect `decorate_for_explorer` to return true, the three attrib calls to appear in their usual order, and both files to have their full content. Checking the calls matters as much as the return value, since a function that stopped after the first failure could still return true. The pin then has to make exactly one call and throw nothing, so I empty the call record before it.

For the shortcut, I keep the existing expectation and continue in the same test, because the missing program is the same condition. I write both `Celvara.vbs` and `Celvara.lnk` only after the failing call, so that their disappearance can come only from the call with `false`. The test name has to change too: a name ending in `Fails` would be wrong once the same test also covers a call that succeeds. The target moves into a local variable, since both calls now use it, and its values stay the same.

As an example, take `pin_to_quick_access(base_ / "Celvara")`. In the present pin test the stand-in exits with 0; in the new test the first argument `-Command` matches `"*"`, so it exits with 1, and the call must still return normally. With `powershell` deleted, `true` must throw both now and afterwards, while `false`, which this test does not try at present, must return and leave neither file in the Startup folder. No production code has to change, because these expectations follow from behaviour the headers already describe.

@@ -108,6 +108,26 @@
   // No folder at all: neither file can be written, and the folder is never made read-only.
   EXPECT_FALSE(platform::decorate_for_explorer(base_ / "falta", "ICONO"));
   EXPECT_TRUE(command_lines(tools_).empty());
+}
+
+TEST_F(WindowsCommands, DecorationAndPinGoOnWhenTheirCommandsFail) {
+  const fs::path folder = base_ / "Celvara";
+  fs::create_directories(folder);
+  const std::string f = folder.string();
+  tools_.set_status("attrib", "*", 1);
+  tools_.set_status("powershell", "*", 1);
+  // A failed attrib stops neither the files from being written nor the next attrib.
+  EXPECT_TRUE(platform::decorate_for_explorer(folder, "ICONO"));
+  EXPECT_EQ(command_lines(tools_),
+            (std::vector<std::string>{"attrib +h +s \"" + f + "/cloud.ico\"",
+                                      "attrib +h +s \"" + f + "/desktop.ini\"",
+                                      "attrib +r \"" + f + "\""}));
+  EXPECT_EQ(read_text(folder / "desktop.ini"), "[.ShellClassInfo]\r\nIconResource=cloud.ico,0\r\n");
+  EXPECT_EQ(read_text(folder / "cloud.ico"), "ICONO");
+  // The pin is tried once, and its failure goes no further.
+  write_text(tools_.dir() / "calls", "");
+  EXPECT_NO_THROW(platform::pin_to_quick_access(folder));
+  EXPECT_EQ(tools_.calls().size(), 1U);
 }
 
 TEST_F(WindowsCommands, QuickAccessPin) {
@@ -165,12 +185,19 @@
   EXPECT_THROW(platform::update_startup_shortcut(true, target, {}), std::exception);
 }
 
-TEST_F(WindowsCommands, StartupShortcutWithoutPowerShellFails) {
+TEST_F(WindowsCommands, StartupShortcutNeedsPowerShellOnlyToSwitchOn) {
   const fs::path appdata = base_ / "AppData";
-  fs::create_directories(appdata / "Microsoft/Windows/Start Menu/Programs/Startup");
+  const fs::path startup = appdata / "Microsoft/Windows/Start Menu/Programs/Startup";
+  const platform::StartupTarget target{base_ / "c.exe", base_};
+  fs::create_directories(startup);
   fs::remove(tools_.bin() / "powershell");
-  EXPECT_THROW(platform::update_startup_shortcut(true, {base_ / "c.exe", base_}, appdata),
-               std::exception);
+  EXPECT_THROW(platform::update_startup_shortcut(true, target, appdata), std::exception);
+  // Switching off only removes files, so it works all the same.
+  write_text(startup / "Celvara.vbs", "WScript.Echo 1");
+  write_text(startup / "Celvara.lnk", "lnk");
+  EXPECT_NO_THROW(platform::update_startup_shortcut(false, target, appdata));
+  EXPECT_FALSE(fs::exists(startup / "Celvara.vbs"));
+  EXPECT_FALSE(fs::exists(startup / "Celvara.lnk"));
 }
 
 TEST_F(WindowsCommands, InstallerHandOff) {
